The timer test for the Qt UI thread judges everything by counting handler runs. It attaches one timer, always while disabled, and sets its interval once, before attaching. A QTimer left running behind a disabled timer could go unnoticed, as could an interval change that never reaches a running timer. Please have the test also confirm that the QTimer reported by TimerOf agrees with the model at each step, and is null before attaching and after detaching. Please also cover a timer enabled before it is attached, an interval changed while running, and two timers attached together.

TimersFollowTheModel is meant to show that a QTimer tracks a model Timer, but its only evidence is the counter `fired`. It attaches a disabled timer with an interval of 5, pumps for 30 ms and expects 0. It then enables the timer, waits for at least 3 runs, disables it, and expects the count to stay at `stopped_at`. These are good behavioural checks, and I want to keep all of them as they are.

The weakness is that a counter sees only what reaches the handler. Suppose the QTimer kept running after `SetEnabled(false)`, and the slot merely skipped `on_timer` for a disabled timer. The GUI thread would then wake every 5 ms for nothing, yet `fired` would still equal `stopped_at` and the test would pass. QtUiThread already offers the means to see the difference: `TimerOf` returns the QTimer that follows a given timer, or null when the timer is not attached. The present test never calls it.

The second weakness is the choice of cases. The timer is disabled when it is attached, and its interval is set once, before that. So nothing in this test tells me whether attaching an already enabled timer starts it, or whether a new interval reaches a timer that is running. There is also only one timer, while the header promises one QTimer per model Timer. A mix-up between two timers would not show here.

I considered tightening the counter checks instead, for example by bounding how many times a 5 ms timer fires in 30 ms. That would make the test depend on scheduling, because a loaded machine can easily deliver fewer runs. Asking the QTimer for `isActive()` and `interval()` gives a definite answer with no waiting at all, so it is both stricter and steadier.

The same comparison is needed after several steps, so I put it in one helper, `QtTimerMatches`, which returns a gtest `AssertionResult`. A plain bool would only report that something was false. With the result object, the failure says whether the QTimer is missing, whether the active states differ, or which two intervals differ. A missing QTimer also becomes an ordinary failure rather than a null dereference.

The interval is compared only while the timer is enabled. The header says that the QTimer follows the enabled state and the interval, but an implementation may reasonably hand over the interval only when it starts the QTimer. An interval on a stopped QTimer has no effect on anyone, so requiring equality there would pin down a detail rather than behaviour.

In the existing test the helper fits after attaching, after enabling, after disabling, and after the pump in which the handler switches its own timer off. The null answer from `TimerOf` belongs before `AttachTimer` and after `DetachTimer`. With the leftover QTimer from my earlier example, the present lines compare `fired` with `stopped_at`, find them equal and pass. With the helper, the step after `SetEnabled(false)` fails and reports that the QTimer is active (true) while the timer is enabled (false).

For the interval I want two values that cannot be confused. An interval of 60'000 ms cannot elapse during a 30 ms pump, so `fired` must be 0 after it. Setting the interval to 5 while the timer runs must then let `fired` reach 3 well within the 5000 ms wait. If the change were ignored, the QTimer would still hold 60'000, the helper would report 60000 against 5, and the wait would run out with `fired` at 0. Today no step of TimersFollowTheModel would notice, because it never touches the interval after attaching.

The timer that is enabled before attaching needs only a short case. The port says that attaching makes a timer fire while it is enabled, so no further `SetEnabled` call should be necessary. The helper checks that the QTimer is active immediately after `AttachTimer`, and a wait for one run confirms that the handler is really reached.

For two timers I use `fast` at 5 ms and `slow` at 60'000 ms, both enabled. Their QTimers must be different objects, and `slow_fired` must still be 0 once `fast_fired` has reached 3. Then I detach `fast` while it is still enabled, which is harsher than the existing test, where the timer is already disabled when it is detached. `slow` must stay followed and must take a new interval of 5. While it fires 3 times, `fast_fired` must not move from the value it had at the detach.

Lifetime needs some care in the new cases. The port requires an attached timer to outlive the UI thread object or to be detached. TimersFollowTheModel declares `ui` before `timer`, which is in order because it detaches at the end. The new cases leave timers attached, so they declare the Timer objects before `ui`, and the QtUiThread is destroyed first. I also never keep a QTimer pointer across a detach, since it is probably deleted there. Asking `TimerOf` again is safe.

Besides the cases themselves, the file needs the QTimer header, because the UI thread's header only forward-declares that class and the helper calls its members. The comment above TimersFollowTheModel should also mention the comparison with the QTimer. Model changes notify their listeners synchronously and everything here runs on the GUI thread, so the helper can be called directly after each change. I expect all of this to hold with the program as it stands, because each check restates something that the headers already promise.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -126,22 +127,42 @@
   EXPECT_EQ(result, 0);
 }
 
+// Whether the QTimer that follows `timer` is active exactly when the timer is enabled, with the
+// same interval. The interval of a stopped QTimer has no effect, so it is not compared.
+::testing::AssertionResult QtTimerMatches(const QtUiThread& ui, const Timer& timer) {
+  const QTimer* qt_timer = ui.TimerOf(timer);
+  if (qt_timer == nullptr) return ::testing::AssertionFailure() << "the timer has no QTimer";
+  if (qt_timer->isActive() != timer.enabled()) {
+    return ::testing::AssertionFailure() << "QTimer active: " << qt_timer->isActive()
+                                         << ", timer enabled: " << timer.enabled();
+  }
+  if (timer.enabled() && qt_timer->interval() != timer.interval_ms()) {
+    return ::testing::AssertionFailure() << "QTimer interval: " << qt_timer->interval()
+                                         << ", timer interval: " << timer.interval_ms();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A timer attached while disabled stays silent. Once enabled it fires every 5 ms. It stops when
-// disabled again, and a detached timer no longer fires.
+// disabled again, and a detached timer no longer fires. At each step its QTimer agrees with it.
 TEST(QtUiThreadTest, TimersFollowTheModel) {
   QtUiThread ui;
   Timer timer;
   timer.SetInterval(5);
   int fired = 0;
   timer.on_timer = [&] { ++fired; };
+  EXPECT_EQ(ui.TimerOf(timer), nullptr);
   ui.AttachTimer(timer);
+  EXPECT_TRUE(QtTimerMatches(ui, timer));
   ui.PumpUntil(ui.clock().NowMs() + 30);
   EXPECT_EQ(fired, 0);  // attached disabled
 
   timer.SetEnabled(true);
+  EXPECT_TRUE(QtTimerMatches(ui, timer));
   ASSERT_TRUE(QTest::qWaitFor([&] { return fired >= 3; }, 5000));
 
   timer.SetEnabled(false);
+  EXPECT_TRUE(QtTimerMatches(ui, timer));
   const int stopped_at = fired;
   ui.PumpUntil(ui.clock().NowMs() + 30);
   EXPECT_EQ(fired, stopped_at);
@@ -154,12 +175,72 @@
   timer.SetEnabled(true);
   ui.PumpUntil(ui.clock().NowMs() + 40);
   EXPECT_EQ(fired, stopped_at + 1);
+  EXPECT_TRUE(QtTimerMatches(ui, timer));
 
   timer.on_timer = [&] { ++fired; };
   ui.DetachTimer(timer);
+  EXPECT_EQ(ui.TimerOf(timer), nullptr);
   timer.SetEnabled(true);
   ui.PumpUntil(ui.clock().NowMs() + 30);
   EXPECT_EQ(fired, stopped_at + 1);
+}
+
+// Attaching a timer that is already enabled starts it.
+TEST(QtUiThreadTest, TimerEnabledBeforeAttachingFires) {
+  Timer timer;  // declared before ui: it stays attached, so it must outlive ui
+  QtUiThread ui;
+  int fired = 0;
+  timer.SetInterval(5);
+  timer.on_timer = [&] { ++fired; };
+  timer.SetEnabled(true);
+  ui.AttachTimer(timer);
+  EXPECT_TRUE(QtTimerMatches(ui, timer));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 1; }, 5000));
+}
+
+// A new interval reaches a running timer: at 60 s it cannot fire during this test, at 5 ms it does.
+TEST(QtUiThreadTest, RunningTimerTakesANewInterval) {
+  Timer timer;
+  QtUiThread ui;
+  int fired = 0;
+  timer.SetInterval(60'000);
+  timer.on_timer = [&] { ++fired; };
+  ui.AttachTimer(timer);
+  timer.SetEnabled(true);
+  ui.PumpUntil(ui.clock().NowMs() + 30);
+  EXPECT_EQ(fired, 0);
+
+  timer.SetInterval(5);
+  EXPECT_TRUE(QtTimerMatches(ui, timer));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 3; }, 5000));
+}
+
+// Two timers have a QTimer each: detaching one, still enabled, leaves the other followed.
+TEST(QtUiThreadTest, AttachedTimersAreIndependent) {
+  Timer fast;
+  Timer slow;
+  QtUiThread ui;
+  int fast_fired = 0;
+  int slow_fired = 0;
+  fast.SetInterval(5);
+  fast.on_timer = [&] { ++fast_fired; };
+  slow.SetInterval(60'000);
+  slow.on_timer = [&] { ++slow_fired; };
+  ui.AttachTimer(fast);
+  ui.AttachTimer(slow);
+  fast.SetEnabled(true);
+  slow.SetEnabled(true);
+  EXPECT_NE(ui.TimerOf(fast), ui.TimerOf(slow));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fast_fired >= 3; }, 5000));
+  EXPECT_EQ(slow_fired, 0);
+
+  ui.DetachTimer(fast);
+  const int detached_at = fast_fired;
+  EXPECT_EQ(ui.TimerOf(fast), nullptr);
+  slow.SetInterval(5);
+  EXPECT_TRUE(QtTimerMatches(ui, slow));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return slow_fired >= 3; }, 5000));
+  EXPECT_EQ(fast_fired, detached_at);
 }
 
 // The timer outlives its QtUiThread; changing it afterwards must still work and keep its own
